The signalling tests mostly follow room state in one direction and from one member's side. A mute is never lifted again, recording is switched on but not off, and nobody joins after a track has been published and muted. A removal or room deletion is checked only on the member it names. The reconnect test looks at the token but not at who is still in the room. Please cover these cases, and check that leaving on purpose is not reported as a lost connection, so that a stale room model or a wrongly ended session fails a test. Existing checks must stay as strict.

The first test already carries a track through publish, mute and departure, but it stops halfway on mute. Bob sends `signal::mute(micSid, true)`, Alice's `muted` spy reaches one entry, and her copy of the track reads as muted. Then Bob leaves. A model that could set the flag but never clear it would satisfy each of those lines. The same holds for recording: the test sends `active` as true, expects `isRecording()` to be true and ends there.

The other gap is perspective. The removal and deletion test puts a single member in the room per round, so it can say that the member hears the right reason, but nothing about anyone else. Removing one person and deleting the whole room differ mainly in what the others experience, and that is the part left untested.

For mute I extend the existing test instead of writing a new one, because the track and the spy are already in place. After the first mute, Bob sends the same request with false. With the present lines, the spy ends at one entry and the flag at true. With the new lines, the spy has to reach two entries and `track(micSid)->muted` has to read false. The recording test gets the same treatment: `active` is inserted again as false, which replaces the earlier value in the JSON object, and the test waits for the second change.

Bob's departure at the end of that test is also a good place to check the client itself. The header of `SignalClient` says that `connectionLost` means the connection went away without `leave` or `close`. So I attach a spy to it just before `bob.client.leave()`, wait until the client is no longer open, deliver the events still posted, and expect the spy to be empty. Without the wait, the check could run before the socket had closed and would prove little.

A late joiner is a separate path. A member who is present learns of a track through updates, while a newcomer gets the whole picture in the join reply. I want the track to be both published and muted before Carol joins, so that her model has to read the flag from that reply. The ordering matters here: `send` only hands the request over, so joining straight afterwards would race with the server. Alice is therefore in the room as a witness, and once her spy has seen the mute, the server has processed it.

In that test, Carol's lookups use `ASSERT_NE` against nullptr, first for Bob and then for his track, before the flag is read. If the join reply lacked the track, the case would then fail with a clear message and not dereference a null pointer. No wait is needed after her join, because `Member::join` hands the reply to the model before it returns.

For removal, both members are in the room and only Bob is named. Bob has to receive one leave request, and Alice has to see one departure while her own connection stays open and her own `leaveRequested` spy stays empty. Whether the media-server double announces the departure as soon as it removes Bob, or only when his connection ends, is something I should not build into the test. So Bob's client leaves once it has been told to go, and then Alice's wait holds either way. If the server spoke of the departure twice, a model that has already dropped Bob should find nothing the second time.

Room deletion is the counterpart. The control body still comes from `about("bob")`, but the test waits for a leave request on both models and compares both reasons with `livekit::ROOM_DELETED`. Taken together, the two cases separate a removal that wrongly ends everybody's session from a deletion that reaches only the member named in the body. The present loop cannot tell either of these apart from correct behaviour.

The reconnect test proves that the refreshed token is presented, but it says little about the client between the two joins. After the drop I expect `isOpen()` to be false and `send` to return false, which is what the header promises for a closed connection. After the second join I expect `isOpen()` to be true again. The list of joins and the token comparison stay exactly as they are.

The more interesting reconnect question is what happens to the room model. `RoomModel::join` is documented as starting over from the server's answer. A version that merged the new reply into the old list would keep people who left while the socket was down. To pin that down, Alice knows Bob, loses her socket, and then Bob leaves. At that point her model must still list him, since nothing could have told her otherwise. After her second join he must be gone.

That case has a race of its own: Alice must not rejoin before the server has processed Bob's leave, and she is the one member who cannot observe it. Carol stays connected and serves as the witness, so the test waits until her model no longer lists Bob. I wait on that lookup and not on a count of departures, because Carol probably also sees Alice depart when the socket is dropped. At the end I check that Alice lists Carol, which shows that her model was filled afresh and not merely emptied.

These cases need a published microphone once more than today's tests would suggest, and a dropped socket once more. The publish sequence of spy, `addTrack`, wait and sid lookup is already written out in three tests, so further copies would bury what each test is about. I move it into the fixture as `publishMicrophone`, and the drop with its wait becomes `loseSocket`. A fatal gtest assertion cannot be used in a function that returns a value, so `publishMicrophone` returns an empty string when the reply does not come, and each caller asserts that the sid is not empty.

The move must not weaken anything. The helper still requires exactly one `localTrackPublished`, and it also checks that `send` accepted the request and that the reply carries the `mic-1` cid. In the first test, the combined wait for Bob's reply and Alice's announcement becomes two waits in sequence. That is equivalent, because `published` is attached before Bob publishes and keeps its entry whichever message arrives first. The spies for `asked` and `leave` likewise stay attached before the publish.

Carol is a local `Member` and not a third fixture member, since only two cases need her. `TearDown` closes Alice and Bob, so each of those cases closes Carol's client itself before she goes out of scope, as the removal loop already does for its own member. All of this relies on control calls that the tests already use, namely `remove`, `delete-room`, `recording` and `drop`, so the double should need no new behaviour. What still has to be confirmed by running the suite is that its join reply lists the tracks of those present with their mute state, which is probably so, because its updates to Alice already carry both.

@@ -59,6 +59,23 @@
     return {{QStringLiteral("room"), QString::fromLatin1(kSignalRoom)}, {QStringLiteral("identity"), QString::fromLatin1(identity)}};
   }
 
+  // Publishes a microphone for a member that has joined and returns the sid the server gave it; empty
+  // when the publish reply did not come, so callers check it before going on.
+  QString publishMicrophone(Member& member) {
+    QSignalSpy own(&member.room, &RoomModel::localTrackPublished);
+    EXPECT_TRUE(member.client.send(signal::addTrack(QStringLiteral("mic-1"), QStringLiteral("microphone"),
+                                                    livekit::AUDIO, livekit::MICROPHONE, false)));
+    if (!test::waitUntil([&] { return own.size() == 1; })) return {};
+    EXPECT_EQ(own[0][0].toString(), QStringLiteral("mic-1"));
+    return own[0][1].value<TrackPublication>().sid;
+  }
+  // Has the server drop a member's socket and waits until its client has noticed.
+  bool loseSocket(Member& member, const char* identity) {
+    QSignalSpy lost(&member.client, &SignalClient::connectionLost);
+    sfu.control(QStringLiteral("drop"), about(identity));
+    return test::waitUntil([&] { return lost.size() == 1; });
+  }
+
   // Declared first so that it is in place before the double and the members are built and outlives
   // them all on the way down.
   ScopedVirtualClock clock;
@@ -81,34 +98,38 @@
   ASSERT_EQ(bob.room.remotes().size(), 1);
   EXPECT_EQ(bob.room.remotes()[0].identity, QStringLiteral("alice"));
 
-  QSignalSpy own(&bob.room, &RoomModel::localTrackPublished);
-  bob.client.send(signal::addTrack(QStringLiteral("mic-1"), QStringLiteral("microphone"), livekit::AUDIO,
-                                   livekit::MICROPHONE, false));
+  const QString micSid = publishMicrophone(bob);
+  ASSERT_FALSE(micSid.isEmpty());
   // The reply to Bob and the announcement to Alice travel over different connections in no fixed
-  // order, so the wait covers both before either spy is indexed.
-  ASSERT_TRUE(test::waitUntil([&] { return own.size() == 1 && published.size() == 1; }));
-  const QString micSid = own[0][1].value<TrackPublication>().sid;
+  // order, so Alice's side gets its own wait before its spy is indexed.
+  ASSERT_TRUE(test::waitUntil([&] { return published.size() == 1; }));
   EXPECT_EQ(published[0][1].value<TrackPublication>().sid, micSid);
 
-  // The mute request names the track by the server's sid; the client's own mic-1 served just to
+  // The mute request names the track by the server's sid; the client's own id for it served just to
   // match the publish reply.
   bob.client.send(signal::mute(micSid, true));
   ASSERT_TRUE(test::waitUntil([&] { return muted.size() == 1; }));
   EXPECT_TRUE(alice.room.remoteByIdentity(QStringLiteral("bob"))->track(micSid)->muted);
-
+  // Lifting the mute is a second change, and the flag goes back.
+  bob.client.send(signal::mute(micSid, false));
+  ASSERT_TRUE(test::waitUntil([&] { return muted.size() == 2; }));
+  EXPECT_FALSE(alice.room.remoteByIdentity(QStringLiteral("bob"))->track(micSid)->muted);
+
+  QSignalSpy lost(&bob.client, &SignalClient::connectionLost);
   bob.client.leave();
   ASSERT_TRUE(test::waitUntil([&] { return departed.size() == 1; }));
   EXPECT_TRUE(alice.room.remotes().isEmpty());
+  // Leaving on purpose closes the connection without reporting it as lost.
+  ASSERT_TRUE(test::waitUntil([&] { return !bob.client.isOpen(); }));
+  test::settleEvents();
+  EXPECT_TRUE(lost.isEmpty());
 }
 
 TEST_F(SfuSignalTest, AServerMuteAsksTheOwnerToMuteItsTrack) {
   ASSERT_TRUE(bob.join(sfu, tokenFor("bob")));
-  QSignalSpy own(&bob.room, &RoomModel::localTrackPublished);
   QSignalSpy asked(&bob.room, &RoomModel::localMuteRequested);
-  bob.client.send(signal::addTrack(QStringLiteral("mic-1"), QStringLiteral("microphone"), livekit::AUDIO,
-                                   livekit::MICROPHONE, false));
-  ASSERT_TRUE(test::waitUntil([&] { return own.size() == 1; }));
-  const QString micSid = own[0][1].value<TrackPublication>().sid;
+  const QString micSid = publishMicrophone(bob);
+  ASSERT_FALSE(micSid.isEmpty());
   QJsonObject body = about("bob");
   // The sid is known only once the publish reply has come, which is why the test waits for it
   // before building this request.
@@ -119,6 +140,27 @@
   ASSERT_TRUE(test::waitUntil([&] { return asked.size() == 1; }));
   EXPECT_EQ(asked[0][0].toString(), micSid);
   EXPECT_TRUE(asked[0][1].toBool());
+}
+
+TEST_F(SfuSignalTest, ALateJoinerFindsATrackThatWasMutedBefore) {
+  ASSERT_TRUE(alice.join(sfu, tokenFor("alice")));
+  ASSERT_TRUE(bob.join(sfu, tokenFor("bob")));
+  QSignalSpy muted(&alice.room, &RoomModel::trackMuteChanged);
+  const QString micSid = publishMicrophone(bob);
+  ASSERT_FALSE(micSid.isEmpty());
+  bob.client.send(signal::mute(micSid, true));
+  // Once Alice has heard of the mute, the server has processed it, and Carol's join comes after it.
+  ASSERT_TRUE(test::waitUntil([&] { return muted.size() == 1; }));
+
+  Member carol;
+  ASSERT_TRUE(carol.join(sfu, tokenFor("carol")));
+  // The join reply alone has to carry the track and its flag, so nothing is waited for here.
+  const RoomParticipant* seen = carol.room.remoteByIdentity(QStringLiteral("bob"));
+  ASSERT_NE(seen, nullptr);
+  const TrackPublication* mic = seen->track(micSid);
+  ASSERT_NE(mic, nullptr);
+  EXPECT_TRUE(mic->muted);
+  carol.client.close();
 }
 
 TEST_F(SfuSignalTest, RemovalAndRoomDeletionEndTheSessionWithTheirReason) {
@@ -142,6 +184,33 @@
   }
 }
 
+TEST_F(SfuSignalTest, ARemovalLeavesTheOtherMemberInTheRoom) {
+  ASSERT_TRUE(alice.join(sfu, tokenFor("alice")));
+  ASSERT_TRUE(bob.join(sfu, tokenFor("bob")));
+  QSignalSpy departed(&alice.room, &RoomModel::participantDisconnected);
+  QSignalSpy aliceLeave(&alice.room, &RoomModel::leaveRequested);
+  QSignalSpy bobLeave(&bob.room, &RoomModel::leaveRequested);
+  sfu.control(QStringLiteral("remove"), about("bob"));
+  ASSERT_TRUE(test::waitUntil([&] { return bobLeave.size() == 1; }));
+  // Bob's client goes once it is told to, so the departure is certain to be announced by then.
+  bob.client.leave();
+  ASSERT_TRUE(test::waitUntil([&] { return departed.size() == 1; }));
+  EXPECT_EQ(alice.room.remoteByIdentity(QStringLiteral("bob")), nullptr);
+  EXPECT_TRUE(alice.client.isOpen());
+  EXPECT_TRUE(aliceLeave.isEmpty());
+}
+
+TEST_F(SfuSignalTest, ARoomDeletionEndsTheSessionOfBothMembers) {
+  ASSERT_TRUE(alice.join(sfu, tokenFor("alice")));
+  ASSERT_TRUE(bob.join(sfu, tokenFor("bob")));
+  QSignalSpy aliceLeave(&alice.room, &RoomModel::leaveRequested);
+  QSignalSpy bobLeave(&bob.room, &RoomModel::leaveRequested);
+  sfu.control(QStringLiteral("delete-room"), about("bob"));
+  ASSERT_TRUE(test::waitUntil([&] { return aliceLeave.size() == 1 && bobLeave.size() == 1; }));
+  EXPECT_EQ(aliceLeave[0][0].value<livekit::DisconnectReason>(), livekit::ROOM_DELETED);
+  EXPECT_EQ(bobLeave[0][0].value<livekit::DisconnectReason>(), livekit::ROOM_DELETED);
+}
+
 TEST_F(SfuSignalTest, TheRecordingFlagFollowsTheRoom) {
   ASSERT_TRUE(alice.join(sfu, tokenFor("alice")));
   // Attached after the join, so the one change counted is the one caused by the control call
@@ -152,6 +221,11 @@
   sfu.control(QStringLiteral("recording"), body);
   ASSERT_TRUE(test::waitUntil([&] { return recording.size() == 1; }));
   EXPECT_TRUE(alice.room.isRecording());
+  // The end of the recording is announced like its start.
+  body.insert(QStringLiteral("active"), false);
+  sfu.control(QStringLiteral("recording"), body);
+  ASSERT_TRUE(test::waitUntil([&] { return recording.size() == 2; }));
+  EXPECT_FALSE(alice.room.isRecording());
 }
 
 TEST_F(SfuSignalTest, AReconnectAfterALostSocketPresentsTheRefreshedToken) {
@@ -163,12 +237,14 @@
   ASSERT_TRUE(test::waitUntil([&] { return alice.client.currentToken() != first; }));
   const QString refreshed = alice.client.currentToken();
 
-  QSignalSpy lost(&alice.client, &SignalClient::connectionLost);
-  sfu.control(QStringLiteral("drop"), about("alice"));
-  ASSERT_TRUE(test::waitUntil([&] { return lost.size() == 1; }));
+  ASSERT_TRUE(loseSocket(alice, "alice"));
+  // Between the two connections the client says that it is closed and takes no requests.
+  EXPECT_FALSE(alice.client.isOpen());
+  EXPECT_FALSE(alice.client.send(signal::ping(0, 0)));
   // The same client and model are used again: both must accept a second join, and the client must
   // still hold the refreshed token after losing its socket.
   ASSERT_TRUE(alice.join(sfu, alice.client.currentToken()));
+  EXPECT_TRUE(alice.client.isOpen());
   const QJsonArray joins = sfu.control(QStringLiteral("joins")).toArray();
   // The double lists its joins in order, so two entries stand for the first join and the
   // reconnect, and the last one shows the token that was really presented.
@@ -176,16 +252,35 @@
   EXPECT_EQ(joins.last().toObject().value(QStringLiteral("token")).toString(), refreshed);
 }
 
+TEST_F(SfuSignalTest, AReconnectForgetsAMemberWhoLeftInTheMeantime) {
+  Member carol;
+  ASSERT_TRUE(alice.join(sfu, tokenFor("alice")));
+  ASSERT_TRUE(bob.join(sfu, tokenFor("bob")));
+  ASSERT_TRUE(carol.join(sfu, tokenFor("carol")));
+  const QString bobName = QStringLiteral("bob");
+  ASSERT_NE(carol.room.remoteByIdentity(bobName), nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return alice.room.remoteByIdentity(bobName) != nullptr; }));
+
+  ASSERT_TRUE(loseSocket(alice, "alice"));
+  bob.client.leave();
+  // Alice can't hear of the departure, so Carol's model shows when the server has processed it.
+  ASSERT_TRUE(test::waitUntil([&] { return carol.room.remoteByIdentity(bobName) == nullptr; }));
+  EXPECT_NE(alice.room.remoteByIdentity(bobName), nullptr);
+
+  // The second join starts the model over: Bob is gone from it and Carol is there.
+  ASSERT_TRUE(alice.join(sfu, alice.client.currentToken()));
+  EXPECT_EQ(alice.room.remoteByIdentity(bobName), nullptr);
+  EXPECT_NE(alice.room.remoteByIdentity(QStringLiteral("carol")), nullptr);
+  carol.client.close();
+}
+
 // Moderation needs the room administration grant; the server refuses it to anyone else.
 TEST_F(SfuSignalTest, RoomServiceCallsNeedTheAdminGrant) {
   ASSERT_TRUE(bob.join(sfu, tokenFor("bob")));
-  QSignalSpy own(&bob.room, &RoomModel::localTrackPublished);
   QSignalSpy asked(&bob.room, &RoomModel::localMuteRequested);
   QSignalSpy leave(&bob.room, &RoomModel::leaveRequested);
-  bob.client.send(signal::addTrack(QStringLiteral("mic-1"), QStringLiteral("microphone"), livekit::AUDIO,
-                                   livekit::MICROPHONE, false));
-  ASSERT_TRUE(test::waitUntil([&] { return own.size() == 1; }));
-  const QString micSid = own[0][1].value<TrackPublication>().sid;
+  const QString micSid = publishMicrophone(bob);
+  ASSERT_FALSE(micSid.isEmpty());
 
   RoomServiceClient service;
   const QString room = QString::fromLatin1(kSignalRoom);
